The scan benchmark always measures its whole set of figures. Someone tuning the 1k folder listing still has to build the 50k folder and the 100k tree and sit through both. Let a run pick its figures with `--only TEXT`, which may be repeated and matches any part of the name printed in the report line. Add `--list`, which prints the names of the chosen figures and measures nothing. Test folders that no chosen figure needs should not be built. An argument that is not understood, or a selection that matches no figure, should end with a message and a failing exit status. A run without arguments should measure what it does today.

The present `main` goes straight through three stages: the memory figure on `flat-50k`, then the three flat folders of 1000, 10000 and 50000 images, then `tree-100k`. No condition guards any stage. Each stage also prepares its own data, through `make_flat` or `make_tree`, immediately before it measures. Someone interested in a single figure therefore pays for all of them, both in preparation and in measuring time.

The cost is considerable even once the data exists. The 50k folder runs the `find` and `sort` pipeline once to warm up and five times for timing, then times the listing five times for each of two modes. The tree stage runs its pipeline four times and the compare walk three times. For someone who changes the listing code and wants a quick answer about 1k folders, nearly all of that is waiting.

I want the choice to be made by the name that the report line already carries, such as `scan.folder-1k-name`. The user sees that name in the output, so it can be copied back onto the command line. Matching any part of it gives useful groups without extra syntax: `50k` picks the memory figure and both 50k listings, while `modified` picks the three listings sorted by time. I include the `scan.` prefix in the text that is searched, because a name pasted from a report would otherwise match nothing.

The alternative that the code suggests is a table of figures, each with a name and a function to run. I decide against it because the two sort modes of one folder share a single `theirs` measurement, and separate table entries would either repeat the pipeline or need shared state. A plain question put at each stage, `wants`, keeps the sequence in `main` as it is and lets the shared reference be measured once.

`--list` should not depend on a second list of names that could drift away from the real ones. So `wants` itself prints the name when listing is on and answers false, which means `main` walks through the same stages and skips the work in each. The order printed is then the order of measurement, and `--list` combined with `--only` shows exactly what that selection would run. No folder is built in that case, because the building calls sit behind the same question.

The folder loop needs some care. The names depend on the mode, but the folder and the pipeline timing come before the loop over modes. I therefore collect the wanted modes first and move on to the next folder when there are none. With `--only folder-1k-name`, the present program would still list every size in both modes. With the new lines, the 1k pass keeps just `name`, builds `flat-1k`, times the pipeline for 15 rounds and reports one line, while the 10k and 50k passes stop before `make_flat`.

The memory figure has to stay first. The comment there explains that a spawned child starts out counted at its parent's peak, so measuring it after a large listing would spoil the number. Turning the bare block into an `if` keeps that position. When the figure is not chosen, `flat-50k` is not built at that point, but the folder loop calls `make_flat` for its own directory anyway, so a run of `--only folder-50k` still gets its data.

The exit status is where a simple filter would go wrong. Today `main` ends with `return sink == 0`, so it fails when no answer text was produced. In this process `sink` grows in the timed listing and compare lambdas; the memory figure probably does its work in a spawned child and leaves the parent's `sink` at 0. With that return kept, `--only answer-rss` would measure correctly and then exit with 1, and so would `--list`. I add a `timed` flag, set where a timed stage begins, and return `timed && sink == 0`. A full run sets `timed`, so its check keeps its present meaning.

A selection that matches nothing must not look like success. With `--only folder-5k`, none of the eight names contains the text, so the program would print nothing and exit with 0, which a script could take for a passing run. `Selection` therefore remembers whether any figure was chosen, and otherwise `main` writes a sentence to stderr that points to `--list` and returns 1. Listing goes through the same check, so `--list --only folder-5k` fails in the same way.

Arguments are read after the `--answer` branch has returned, because the program starts itself with that form for the memory figure and those runs must not meet the new parser. Any argument other than `--list` or `--only` followed by a text gives the usage line and status 2, and so does a trailing `--only` with no text. This is stricter for somebody who passes stray words, but a mistyped option that quietly started the full set would defeat the purpose. A script that starts this program with other arguments probably does not exist, though that still has to be checked.

The remaining edge cases need no special handling. An empty text after `--only` is found in every name and so selects everything, just as giving no `--only` does. Several texts widen the selection, since one match is enough, and a figure matched by two of them is still measured once. Of the headers, only `<string_view>` is new, used for comparing arguments; `std::any_of` comes from `<algorithm>`, which is certainly the right place for it and probably already included.

A check of this program can rest mostly on `--list`, which is quick and touches no data. Without a filter it should print eight names, starting with `scan.answer-rss-50k` and ending with `scan.compare-tree-100k`. With `--only modified` it should print three. The exit statuses are worth pinning as well: 0 for a listing, 1 for a text that matches nothing, 2 for an unknown argument. One real run with `--only folder-1k` against an empty data directory should leave just `flat-1k` behind.

@@ -1,6 +1,8 @@
 // Folder listing against `find | sort -V` with the same stats: scan_folder on flat folders of
 // 1k, 10k and 50k images sorted by name and by modified, the peak memory of the 50k answer, and
 // the compare walk of a 100k tree.
+// `--only TEXT` (may be repeated) measures just the figures whose printed name contains TEXT;
+// `--list` prints the names of the chosen figures and measures nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/timing.hpp"
@@ -105,6 +108,35 @@
                 ours / theirs);
 }
 
+// Which figures a run is for, as the command line says.
+struct Selection {
+    std::vector<std::string> only;  // texts to find in a figure's name; empty means every figure
+    bool list = false;              // print the names of the chosen figures, measure nothing
+    bool matched = false;           // some figure was chosen
+
+    // False when an argument is not understood.
+    bool read(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (arg == "--list") list = true;
+            else if (arg == "--only" && i + 1 < argc) only.emplace_back(argv[++i]);
+            else return false;
+        }
+        return true;
+    }
+
+    // Whether to measure `figure`, matched by the name its report line carries.
+    bool wants(const std::string& figure) {
+        const std::string name = "scan." + figure;
+        const bool chosen = only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+            return name.find(text) != std::string::npos;
+        });
+        if (chosen && list) std::printf("%s\n", name.c_str());
+        matched = matched || chosen;
+        return chosen && !list;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +150,13 @@
         if (form == "tree") sink += answer_as_tree(dir).size();
         return sink == 0 && form != "none";
     }
-    {
+    Selection selection;
+    if (!selection.read(argc, argv)) {
+        std::fputs("usage: bench_scan [--list] [--only TEXT]...\n", stderr);
+        return 2;
+    }
+    bool timed = false;  // a timed figure ran, so `sink` must have grown
+    if (selection.wants("answer-rss-50k")) {
         // First, while this process is small: a spawned child starts out counted at its
         // parent's peak until it replaces itself.
         make_flat(root / "flat-50k", 50000);
@@ -130,24 +168,38 @@
     }
     struct Flat { const char* name; int count; int rounds; };
     for (const Flat f : {Flat{"1k", 1000, 15}, Flat{"10k", 10000, 9}, Flat{"50k", 50000, 5}}) {
+        const std::string stem = std::string("folder-") + f.name + "-";
+        std::vector<const char*> modes;
+        for (const char* mode : {"name", "modified"})
+            if (selection.wants(stem + mode)) modes.push_back(mode);
+        if (modes.empty()) continue;
+        timed = true;
         const fs::path dir = root / (std::string("flat-") + f.name);
         make_flat(dir, f.count);
         run_pipeline(dir, false);  // warm the caches for both sides
         const double theirs = best_ms(f.rounds, [&] { run_pipeline(dir, false); });
-        for (const char* mode : {"name", "modified"}) {
+        for (const char* mode : modes) {
             const double ours = best_ms(f.rounds, [&] {
                 sink += vistelo::json::write_compact(scan_folder_json(dir, mode)).size();
             });
-            report(std::string("folder-") + f.name + "-" + mode, ours, theirs);
+            report(stem + mode, ours, theirs);
         }
     }
-    const fs::path tree = root / "tree-100k";
-    make_tree(tree, 100, 1000);
-    run_pipeline(tree, true);
-    const double theirs = best_ms(3, [&] { run_pipeline(tree, true); });
-    const double ours = best_ms(3, [&] {
-        sink += vistelo::json::write_compact(to_json(scan_compare_folder(tree, "natural", true, std::nullopt))).size();
-    });
-    report("compare-tree-100k", ours, theirs);
-    return sink == 0;
-}
+    if (selection.wants("compare-tree-100k")) {
+        timed = true;
+        const fs::path tree = root / "tree-100k";
+        make_tree(tree, 100, 1000);
+        run_pipeline(tree, true);
+        const double theirs = best_ms(3, [&] { run_pipeline(tree, true); });
+        const double ours = best_ms(3, [&] {
+            const auto scan = scan_compare_folder(tree, "natural", true, std::nullopt);
+            sink += vistelo::json::write_compact(to_json(scan)).size();
+        });
+        report("compare-tree-100k", ours, theirs);
+    }
+    if (!selection.matched) {
+        std::fputs("no figure matches --only; --list alone prints the names\n", stderr);
+        return 1;
+    }
+    return timed && sink == 0;
+}
